The recorder and player tests claim more than they prove. The test tone repeats every 400 samples, so a recording that loses exactly 25 ms still passes, and only every 97th sample is looked at. The limit test checks a recording's length but not its content. The player test sends one repeated byte and does not compare the sample rate, so reordered sound or a wrong rate goes unnoticed. These tests should fail when a recorded sample is wrong or out of place, or when the player's output differs from what it was given. Existing checks must stay as strict.

The check in the tone recording test is meant to show that nothing is lost, doubled or shifted. It steps through the recording 97 samples at a time and compares each sample with `ToneSource::sampleAt(i)`. The comment above the loop says that this is enough. I do not think it is, for two separate reasons.

The first reason is the tone itself. `ToneSource` produces 440 Hz at 16000 samples a second, so 400 samples hold exactly 11 waves. The sample at position i + 400 therefore has the same value as the sample at position i. A comparison by position can only work when the value identifies the position, and here it identifies the position only up to a multiple of 400.

Take a recorder that loses the first 400 samples. Position 0 of the recording then holds the tone's sample 400, which is 0, and the loop expects 0. Position 97 holds the tone's sample 497, which equals sample 97. Every comparison succeeds although 25 ms are missing. The source delivers 320 samples at a time, so five consecutive lost deliveries, 1600 samples, are hidden in the same way.

The second reason is the step. If samples 1 to 96 were overwritten with zeros, the loop would look at position 0, then at position 97, and find both correct. The step is good at finding a lasting shift, but it misses a short damaged stretch. Comparing a few thousand 16-bit numbers costs almost nothing, so I see no reason to skip any of them.

The limit test has a related gap. It waits for `stopped` and then compares only `milliseconds()` with 300. A recording of the right length that contains silence, or a later part of the input, would pass. The comment there says that samples beyond the limit must not stay, so it makes sense to check which samples did stay.

The player test compares `heard.samples` with `a.samples`, which looks strict, but the input is 1600 bytes of `'\x10'`. All 800 samples have the same value, so reversing or rotating them gives an equal array. The test also ignores `heard.sampleRate`. The same bytes at 16000 instead of 8000 would be a different sound lasting 50 ms, and the test would accept it.

All three cases need a sound whose samples identify their own position. The simplest one is a counter: the sample at position i has the value i, converted to `qint16`. It repeats only after 65536 samples, slightly more than four seconds at 16000 a second, while these tests work with 300 ms and with 800 samples. I call the source `NumberedSource`.

I considered changing the tone's frequency so that its period is longer. `ToneSource` lives in a support header that other tests probably share, and even then a sine takes the same value twice in each wave, so a mismatch would be harder to interpret. The tone is still the right input for the `peak()` check against `ToneSource::Amplitude`, because a counter has no amplitude to compare. So I keep the tone test and give the position question to a separate test, `recordingKeepsEveryPosition`.

`NumberedSource` should behave like the tone source towards the recorder: a sequential `QIODevice`, opened for reading, that adds 20 ms of samples on a timer and emits `readyRead`. I keep the same rate and the same delivery size on purpose. Then the only difference the recorder meets is the sample values, and a failure points at the handling of samples rather than at an unusual device. Its `samples` function also builds a plain byte array, which the player test can use directly.

For the comparison I want one small function, `firstWrongSample`, which returns the first position that differs from the expected value, or -1 when there is none. Calling `QCOMPARE` on each sample inside a loop would print two values without saying where they are. Comparing the returned position with -1 prints the position itself, and that is the number I would want first when a recording is damaged. It takes the `sampleAt` function of either source, so both recorder tests and the limit test can share it.

With these pieces the earlier examples come out differently. If the recorder loses the first 400 samples of the numbered sound, position 0 holds 400 where 0 is expected, so `firstWrongSample` returns 0 and the test fails. If samples 1 to 96 of the tone are zeroed, the function returns 1, because the tone is not zero there. An intact recording gives -1 in both tests. For the player, a reversed sound now starts with 799 instead of 0, and the array comparison fails.

An empty recording would also give -1, since there is nothing to compare. That does not weaken the tests: the new recording test waits for at least 300 ms before it stops, and the limit test still requires exactly 300 ms. If a slow machine records for longer than four seconds, the counter wraps, but the expected value comes from the same conversion and wraps with it, so no false failure follows.

The limit test can move from the tone to the numbered source without losing anything, because at present it checks only the duration, and both sources use 16000 samples a second. The duration check stays, and the content check follows it. I expect the recorder to pass, since its purpose is to keep the input from the beginning up to a limit, but its implementation still has to be run against this check.

The comments need care too. The statement that every 97th sample is enough has to go, and the tone test should say plainly what a repeating tone cannot show and which test covers it. The opening description should mention that samples keep their place and that the player passes on its sound. The class comment should name both microphone replacements. `cleanup` already takes away whatever source and output a test sets, according to that comment, so the new source needs no extra teardown.

@@ -1,19 +1,89 @@
 // Speech and sound: the synthesizer's Kazakh and Russian voices give
-// samples, a recording from the tone "microphone" is what was played into
-// it, and the WAV form keeps it sample for sample.
+// samples, a recording from a test "microphone" is what was played into it,
+// each sample at its own place, the player passes on the sound that it is
+// given, and the WAV form keeps a sound sample for sample.
 #include "speech/audio.h"
 #include "speech/player.h"
 #include "speech/recorder.h"
 #include "speech/synthesizer.h"
 #include "support/tonesource.h"
 
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
-// The recorder and the player are tested without devices: a test source stands in for the
-// microphone and a function receives what would be played. Both replacements are set for the whole
+// A microphone whose samples are numbered: the sample at position i has the value i, so each one
+// tells where it belongs. The tone cannot do that, because it repeats itself every 400 samples.
+// The numbers repeat only after 65536 samples, which last more than four seconds.
+class NumberedSource : public QIODevice
+{
+public:
+    static constexpr int SampleRate = 16000;
+
+    explicit NumberedSource(QObject *parent = nullptr) : QIODevice(parent)
+    {
+        open(QIODevice::ReadOnly);
+        auto *timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            // 20 ms at a time, like the tone.
+            const int n = SampleRate / 50;
+            m_pending.append(samples(m_next, n));
+            m_next += n;
+            emit readyRead();
+        });
+        timer->start(20);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_pending.size() + QIODevice::bytesAvailable(); }
+
+    static qint16 sampleAt(qint64 i) { return qint16(i); }
+
+    // The bytes of count samples, beginning with the one at position from.
+    static QByteArray samples(qint64 from, int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const qint16 v = sampleAt(from + i);
+            bytes.append(reinterpret_cast<const char *>(&v), 2);
+        }
+        return bytes;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        const qint64 n = std::min<qint64>(max, m_pending.size());
+        std::memcpy(data, m_pending.constData(), size_t(n));
+        m_pending.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_pending;
+    qint64 m_next = 0;
+};
+
+// The first position where the sound differs from what its source has there, or -1 when every
+// sample is right. Compared with -1, a failure shows the position.
+static int firstWrongSample(const Audio &audio, qint16 (*expected)(qint64))
+{
+    for (int i = 0; i < audio.sampleCount(); ++i) {
+        if (audio.data()[i] != expected(i))
+            return i;
+    }
+    return -1;
+}
+
+// The recorder and the player are tested without devices: a tone or numbered samples stand in for
+// the microphone and a function receives what would be played. Both replacements are set for the whole
 // class and not for one object, so cleanup takes them away after each test. The synthesizer is the
 // real one, and its test is skipped where it says it is unavailable. The last test leaves the
 // replacements out and looks at what this computer reports.
@@ -113,18 +183,37 @@
         QVERIFY(!level.isEmpty());
         const Audio &a = r.audio();
         QCOMPARE(a.sampleRate, ToneSource::SampleRate);
-        // Comparing by position from 0 shows that nothing was lost, doubled or shifted at the
-        // start or between two deliveries. Every 97th sample is enough for that.
-        for (int i = 0; i < a.sampleCount(); i += 97)
-            QCOMPARE(a.data()[i], ToneSource::sampleAt(i));
+        // Every sample has to be the one that the tone has at this position. The tone repeats
+        // itself every 400 samples, so a loss of exactly that many cannot show here;
+        // recordingKeepsEveryPosition() looks for it.
+        QCOMPARE(firstWrongSample(a, ToneSource::sampleAt), -1);
         QVERIFY(qAbs(a.peak() - ToneSource::Amplitude) < 0.01);
     }
 
+    void recordingKeepsEveryPosition()
+    {
+        Recorder::setSourceForTests([](QObject *parent, int *rate) {
+            *rate = NumberedSource::SampleRate;
+            return new NumberedSource(parent);
+        });
+        Recorder r;
+        QSignalSpy stopped(&r, &Recorder::stopped);
+        QVERIFY(r.start());
+        // 300 ms are fifteen deliveries, so there are many joins where samples could go missing.
+        QTRY_VERIFY(r.audio().milliseconds() >= 300);
+        r.stop();
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(r.audio().sampleRate, NumberedSource::SampleRate);
+        // The samples are numbered from 0, so anything lost, doubled or shifted, at the start or
+        // between two deliveries, puts a wrong number at some position.
+        QCOMPARE(firstWrongSample(r.audio(), NumberedSource::sampleAt), -1);
+    }
+
     void aRecordingEndsAtItsLimit()
     {
         Recorder::setSourceForTests([](QObject *parent, int *rate) {
-            *rate = ToneSource::SampleRate;
-            return new ToneSource(parent);
+            *rate = NumberedSource::SampleRate;
+            return new NumberedSource(parent);
         });
         Recorder r;
         // In milliseconds; nobody calls stop() here, so the recorder has to end by itself.
@@ -134,6 +223,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 5000);
         // Exactly the limit: samples delivered beyond it must not stay in the recording.
         QCOMPARE(r.audio().milliseconds(), 300);
+        // What stays is the beginning of the input, not some other 300 ms of it.
+        QCOMPARE(firstWrongSample(r.audio(), NumberedSource::sampleAt), -1);
     }
 
     void playingTellsItsEnd()
@@ -144,14 +235,17 @@
         Player::setOutputForTests([&](const Audio &a) { heard = a; });
         Audio a;
         a.sampleRate = 8000;
-        // 1600 bytes are 800 samples of two bytes, which last 100 ms at 8000 a second.
-        a.samples = QByteArray(1600, '\x10');
+        // 800 samples last 100 ms at 8000 a second. No two of them are equal, so a sound in
+        // another order cannot pass for this one.
+        a.samples = NumberedSource::samples(0, 800);
         QSignalSpy finished(Player::instance(), &Player::finished);
         Player::instance()->play(a);
         // Asked straight after play(): the end must be told later through the event loop, not from
         // inside the call.
         QVERIFY(Player::instance()->isPlaying());
         QTRY_COMPARE(finished.size(), 1);
+        // The same samples at another rate would be another sound.
+        QCOMPARE(heard.sampleRate, a.sampleRate);
         QCOMPARE(heard.samples, a.samples);
     }
 
